The reminder window's tests cover only reminders that have a time. A reminder can also be saved without one: it should then come up at the first scan with no due time, and either answer should work on it. The in-memory fixture cannot stand in for such a reminder, because it always stores 10:00 and reads the date without checking that there is one.

Let the fixture hold a reminder without a time. Test that it is shown without an invented date, that putting it off gives it a time, and that "Ok" completes it on the real engine.

The reminder's time is optional in the data. `TaskRecord::Reminderdate` is a `std::optional`, `ReminderDue` documents that a reminder without a time is due at once, and `ShownReminder::due` is documented as empty for such a reminder. So this is a supported state, and the window's tests should exercise it.

The fixture stands in the way in two places. `Popup::Add` always assigns `kTen` to `Reminderdate`, so a test cannot ask for a reminder without a time. The answer given to `VdbQuery3` then puts `*t.Reminderdate` into the row after checking only `typedo` and `status`. If a test stored a timeless reminder directly, that dereference of an empty optional would be undefined behaviour. It could happen to read as zero and seem to work, or read as some arbitrary number.

Both places therefore have to change together. For the row, I build a `testing::Value` that holds the date when there is one and is default-constructed otherwise. The first alternative of that variant is `std::monostate`, which the test module uses for null and which the row already uses for its empty second column. The other columns keep their values and their order, so a reminder with a time produces the same row as it does now.

I considered writing zero for a missing time, since a null date field reads as the zero date anyway. That would blur the distinction I want to test: a row with zero claims the reminder was due on 30 December 1899, whereas a null says there is no time. Skipping tasks without a date in the lambda would be worse, because the query filters on `status` and `typedo` only and would return them.

For `Add`, a third parameter of type `std::optional<TDateTime>` that defaults to `kTen` is enough. Calls that pass a name and a note still store 10:00, and a test that wants no time passes `std::nullopt`. A separate helper for timeless reminders would repeat the whole record setup to vary one field. Since the fixture now names `std::optional` in its own signature, I include `<optional>` directly.

Take `Add("Water the plants", "The fern too")` as an example. It stores 10:00 on 10 May 2004 both before and after the change. With `std::nullopt` as the third argument, the stored `Reminderdate` is empty and the fourth value of the query row is null. Under the present lines there is no such argument, and an empty date placed in the table by other means would reach the unchecked dereference.

The first new test follows that reminder through the window. It checks the caption and the note, that the heading starts with the task's name, and that `shown()->due` is empty. I do not fix the complete heading, because the exact wording for a reminder without a time is a presentation choice that I would have to confirm first. What I can rule out is the text `30/12/1899`, which would be the sign that a null had been formatted as the zero date.

The same test then presses Escape at 10:14:24. The stored time must become `SnoozedTime(kTen + 0.01)`, which is 10:19:24, with the status still 0. This step matters because the reminder was due only for lack of a time, and once it has one the ordinary comparison must apply. So a second scan with the clock unmoved must leave the window hidden. After the clock moves to `kTen + 0.02`, which is 10:28:48, the reminder must return, and its `due` must now be the snoozed time.

The in-memory table cannot show how the real engine treats a date-time that was never set, so the second test uses `EngineDatabase`. It clears `Reminderdate` explicitly, so the case does not depend on what `testing::Task` fills in. The clock stands at exactly `kTen`, and no elapsed reminder time is involved. One scan must show the window with an empty `due`. Clicking "Ok" must then hide it and store status 2 without any error message. Using "Ok" here and Escape in the first test covers both kinds of answer without running the same scenario twice.

I leave the loop over `kSnoozeChoices` as it is. Running every choice a second time without a starting time would double its engine databases for little gain, because each new time is documented as counting from now or from tomorrow morning, not from the old reminder time. The new expectations rest on the documented behaviour of `Reminders`, so I expect them to hold with the program as it stands. If one fails, it probably points to a null being treated as a date somewhere between the query and the window.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/reminders/reminder_window.h"
 #include "app/store/codes.h"
@@ -47,24 +48,28 @@
     data.Open("ToDo.vdbd");
     // Answers the reminder query from the in-memory table. Each row holds the title, an empty
     // value, the status, the reminder date and the record id of the tasks passing the raw typedo
-    // and status checks.
+    // and status checks. A task without a reminder date has a null in its place.
     data.query(QueryName::VdbQuery3).answer = [this](const std::string&) {
       std::vector<testing::Row> rows;
       for (const TaskRecord& t : data.tasks().All()) {
         if (t.typedo == 2 && t.status != 2) {
-          rows.push_back({*t.Title, std::monostate{}, int64_t{*t.status}, *t.Reminderdate,
+          const testing::Value due =
+              t.Reminderdate ? testing::Value(*t.Reminderdate) : testing::Value();
+          rows.push_back({*t.Title, std::monostate{}, int64_t{*t.status}, due,
                           int64_t{*t.RecordId}});
         }
       }
       return rows;
     };
   }
-  int32_t Add(const std::string& name, const std::string& note) {
+  // Stores an open reminder; std::nullopt for `when` makes one without a time.
+  int32_t Add(const std::string& name, const std::string& note,
+              std::optional<TDateTime> when = kTen) {
     TaskRecord r = testing::Task(name, DateOf(kTen));
     r.typedo = Code(TaskType::kReminder);
     r.SubTitle = name;
     r.Note = note;
-    r.Reminderdate = kTen;
+    r.Reminderdate = when;
     return data.tasks().Add(r);
   }
 
@@ -129,6 +134,39 @@
   QTest::keyClick(&w, Qt::Key_Return);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(p.data.tasks().Find(id)->status, 2);
+  EXPECT_TRUE(p.messages.errors.isEmpty());
+}
+
+// A reminder saved without a time is due at once; putting it off gives it one.
+TEST(ReminderWindow, AReminderWithoutATimeIsShownAndPutOff) {
+  Popup p;
+  const int32_t id = p.Add("Water the plants", "The fern too", std::nullopt);
+  p.reminders.reminders().Start();
+  p.reminders.reminders().Tick();
+  ReminderWindow& w = p.reminders.window();
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), "Reminder: Water the plants");
+  EXPECT_EQ(w.note()->toPlainText(), "The fern too");
+  EXPECT_TRUE(w.heading()->text().startsWith("Water the plants"));
+  // The missing time is not shown as the zero date.
+  EXPECT_FALSE(w.heading()->text().contains("30/12/1899"));
+  const std::optional<ShownReminder>& shown = p.reminders.reminders().shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(shown->due.has_value());
+
+  // Escape at 10:14:24 stores 10:19:24, so a scan at the same moment no longer finds it due.
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(p.data.tasks().Find(id)->Reminderdate, SnoozedTime(kTen + 0.01));
+  EXPECT_EQ(p.data.tasks().Find(id)->status, 0);
+  p.reminders.reminders().Tick();
+  EXPECT_FALSE(w.isVisible());
+
+  // At 10:28:48 it is back, now with its time.
+  p.clock.Set(kTen + 0.02);
+  p.reminders.reminders().Tick();
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->due, SnoozedTime(kTen + 0.01));
   EXPECT_TRUE(p.messages.errors.isEmpty());
 }
 
@@ -171,6 +209,32 @@
   }
 }
 
+// A time that was never set, stored and read back by the real engine.
+TEST(ReminderWindow, OnTheEngineAReminderWithoutATimeIsShownAndCompleted) {
+  testing::EngineDatabase db;
+  TaskRecord r = testing::Task("Call Anna", DateOf(kTen));
+  r.typedo = Code(TaskType::kReminder);
+  r.Reminderdate = std::nullopt;
+  const int32_t id = db.Add(r);
+  FixedClock clock{kTen};
+  QuietSound sound;
+  NoNotifier notifier;
+  testing::RecordingMessages messages;
+  QtReminders reminders{db.data(), clock, sound, notifier, messages};
+  reminders.reminders().Start();
+  reminders.reminders().Tick();
+  ReminderWindow& w = reminders.window();
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_TRUE(reminders.reminders().shown().has_value());
+  EXPECT_FALSE(reminders.reminders().shown()->due.has_value());
+  w.ok_button()->click();
+  EXPECT_FALSE(w.isVisible());
+  const std::optional<TaskRecord> stored = db.Find(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, 2);
+  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
+}
+
 TEST(ReminderWindow, AFailedAnswerIsShownAndTheWindowStays) {
   Popup p;
   p.Add("Stay", "");
